The Stream functions only understand container text whose lines end in LF, but annotation files on disk end their lines in CR LF. A host that reads such a file itself and passes the bytes on in a buffer therefore hands over a container whose stored offsets and lengths no longer match, so sets can be misread or dropped. Please let the load, save, remove, insert, exchange and copy Stream calls accept container buffers in the CR LF form too. Containers with LF lines must be read as they are today, and results should still be written with LF.

A container exists in two forms. In a host buffer its lines end in LF, and on disk the same text is kept with CR LF. Every length and offset in the container counts single line feeds, whichever form it is in. ReadContainerFile turns CR LF pairs into LF before anything is parsed, so the file functions never meet the difference. The Stream functions have no such step: they pass what BufferText returns straight to ReadContainer.

That matters when a host loads a saved annotation file itself, perhaps from an archive or a database field, and hands the raw bytes to StreamLoadAnnotation. Take a container with one set. The header line is 22 bytes with its LF and the directory line is 25, so the block starts at byte 47, and the directory presumably records that number. In the CR LF form two carriage returns come before the block, which moves its start to byte 49. A slice taken at 47 begins with the CR LF of the directory line and, if the block holds one object, ends three bytes short of the block's end. With more sets or more objects the error grows by one byte per line.

How ReadContainer reacts to that still has to be checked in detail, but its contract is to drop entries that make no sense and read the rest, so the host is unlikely to get a clear failure. StreamSaveAnnotation is the worst place for this. It reads the existing container, puts the instance's block into the list and writes the list back over the same buffer, so any set that was misread on the way in is lost or damaged on the way out.

I want the text converted once, between BufferText and ReadContainer. BufferText itself is the wrong place, because it returns a string_view into the host's memory, and a converted text needs storage of its own. Converting in place is also out: a call that does not fit its result must leave the buffer untouched. So I add a helper, ContainerText, which calls BufferText and returns a std::string, and the Stream functions use it instead of BufferText.

I considered dropping the CR of every pair without looking further, and decided against it. In an LF container a record could end in a CR of its own, and the stored length counts that byte. Removing it would shift everything behind it and break a container that reads correctly now. ContainerText therefore looks at the first line end, which in a well-formed container is the end of the header. Only if a CR stands directly before that LF is the text treated as the file form. Otherwise it is returned byte for byte.

Two small inputs show the rule. "A\r\nB\r\n" has 6 bytes and reaches ReadContainer as 6 bytes today; under the new lines it becomes the 4 bytes "A\nB\n". "A\nB\r\n" has an LF as its first line end, so its 5 bytes stay as they are both before and after. In the file form, "\r\r\n" loses one CR and becomes "\r\n", which is right, because the first CR belonged to the record. A lone CR, or one at the very end of a cut-off text, is kept.

The minimum length check needs a look as well. OnBuffer and StreamCopyAnnotation compare the text size with MinContainerLength, which is 22, and after the change they compare the converted size. A bare CR LF header of 23 bytes becomes 22 and passes, exactly as an LF header does. A CR LF text of 22 bytes becomes 21 and gives 0, which is fitting, since it is one byte short of a header. A null buffer or an empty one still yields empty text, because the search finds no LF.

Output stays in LF. That is the documented form for buffers, and PutBuffer keeps computing the room from the text that WriteContainer produces. If the result does not fit, the host gets the negated room for the LF text and the buffer keeps its CR LF bytes. The host can grow the buffer and repeat the call, because the content is recognised again. In StreamCopyAnnotation the source and the target are each judged separately, so one may use CR LF while the other uses LF.

The price is one copy of the container text for LF buffers, which were read through a view before. ReadContainer already copies each block into a SetEntry, so I accept that rather than carry a view plus optional storage through four functions. The range-for in StreamLoadAnnotation is safe with a temporary string, because the SetList it walks owns its blocks.

Tests should build a container with several sets, replace each LF by CR LF, and check that StreamLoadAnnotation returns the same count as for the LF text. Saving, removing, inserting, exchanging and copying should then give output identical to the LF case, with the other sets intact. I would also pin a too-small buffer that keeps its CR LF bytes, a copy between mixed forms, and an LF container whose record ends in a CR.

@@ -51,6 +51,35 @@
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer)
             : static_cast<std::size_t>(size);
     return std::string_view(buffer, length);
+}
+
+// Whether a container text is in the form kept on disk, its lines ending in CR LF.
+bool HasFileLineEnds(std::string_view text)
+{
+    // The first line end is that of the header and decides for the whole text. A CR before a later
+    // LF belongs to a record, whose length counts it.
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+}
+
+// The container text in a host buffer, ready for ReadContainer. A host may pass the bytes of a
+// container file as they are: CR LF pairs then become LF, because the lengths and offsets in a
+// container count single line feeds. The host's buffer itself is not changed here, and results are
+// always written back with LF.
+std::string ContainerText(const char* buffer, int32_t size)
+{
+    const std::string_view text = BufferText(buffer, size);
+    if (!HasFileLineEnds(text))
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the CR directly before an LF is dropped; any other one is part of a record.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
 }
 
 // Writes text into a host buffer with its NUL; when it does not fit the buffer stays as it was
@@ -179,9 +208,9 @@
 {
     if (!FindInstance(key))
         return 0;
-    const std::string_view text = BufferText(buffer, size);
-    // Text shorter than MinContainerLength is not parsed; the call returns 0 and the buffer is
-    // unchanged.
+    const std::string text = ContainerText(buffer, size);
+    // Text shorter than MinContainerLength, counted with LF line ends, is not parsed; the call
+    // returns 0 and the buffer is unchanged.
     if (text.size() < MinContainerLength)
         return 0;
     SetList sets = ReadContainer(text);
@@ -348,8 +377,9 @@
     if (!instance)
         return 0;
     // The buffer holds the existing container. The instance's set is put into it or dropped from
-    // it, as in SaveAnnotation.
-    SetList sets = ReadContainer(BufferText(buffer, bufferSize));
+    // it, as in SaveAnnotation. The existing container may have LF or CR LF line ends; the new one
+    // has LF.
+    SetList sets = ReadContainer(ContainerText(buffer, bufferSize));
     const int index = SetIndex(setIndex);
     if (instance->Count() > 0)
         PutSet(sets, index, instance->Block());
@@ -370,7 +400,8 @@
     if (!instance)
         return 0;
     const int index = SetIndex(setIndex);
-    for (const SetEntry& s : ReadContainer(BufferText(buffer, bufferSize)))
+    // The buffer may also hold the bytes of a container file, with CR LF line ends.
+    for (const SetEntry& s : ReadContainer(ContainerText(buffer, bufferSize)))
         if (s.Index == index)
             instance->LoadBlock(s.Block);
     instance->UpdateAll();
@@ -456,10 +487,11 @@
 {
     if (!FindInstance(key))
         return 0;
-    // Both buffers are read up to their NUL within their sizes. The combined container is written
-    // into the target buffer under PutBuffer's rules.
-    const std::string_view source = BufferText(sourceBuffer, sourceSize);
-    const std::string_view target = BufferText(targetBuffer, targetSize);
+    // Both buffers are read up to their NUL within their sizes, each with LF or CR LF line ends of
+    // its own. The combined container is written into the target buffer under PutBuffer's rules,
+    // with LF.
+    const std::string source = ContainerText(sourceBuffer, sourceSize);
+    const std::string target = ContainerText(targetBuffer, targetSize);
     if (source.size() < MinContainerLength || target.size() < MinContainerLength)
         return 0;
     const SetList from = ReadContainer(source);
